Pictures with an even width and an odd height, such as 1920 x 1041, currently make the YUV converter allocate scratch chroma planes in Init and copy both whole chroma planes on each Convert. The picture lacks just one chroma row, so this is a lot of memory and copying for one line of output. Please let such pictures, from a height of 3 upwards, convert directly from the caller's planes without scratch memory. The DIB must stay the same for 24 and 32 bits, bottom-up and top-down, with the last row still showing its neighbour's chroma.

Today both decisions about scratch memory hang on one test, Odd(), which is true as soon as either dimension is odd. Init then allocates room for two chroma planes of the work layout, and Convert fills both through WidenChroma before the conversion library sees them. The two kinds of oddness are treated alike, although they leave very different gaps in the stored chroma.

An odd width is the awkward case. The library wants one more sample at the end of each chroma row than the picture stores, and the planes are packed without gaps, so reading on would pick up the first sample of the following row. Something has to supply that extra column, and a widened copy is a reasonable way to do it. An odd height with an even width is much milder: each stored row already has the length the library expects, and the only thing missing is one row at the end.

The widened copy fills that missing row by repeating the last stored one, as the memcpy loop at the end of WidenChroma does. The library can get the same samples without a copy if it is simply pointed at the last stored chroma row a second time. So I split the conversion: the rows that have stored chroma go through in one call, and the last luma row goes through in a call of its own with the last chroma row.

Take a 6 x 5 picture. Its luma plane is 30 bytes and each stored chroma plane is 3 x 2, or 6 bytes. The present lines allocate 2 * 9 = 18 scratch bytes, because the work layout is 3 x 3, and the library then reads scratch row 2, a copy of stored row 1, for luma row 4. With the new lines nothing is allocated for chroma. The variable rows is 4, so luma rows 0 to 3 use stored chroma rows 0 and 1, and luma row 4 starts at luma offset 24 with chroma offset 3, which is stored row 1 again. The library receives the same samples for each pixel.

At a realistic size the difference matters more. For 1920 x 1041 the work chroma is 960 x 521 per plane, so Init sets aside 1,000,320 bytes and each Convert fills them before any colour conversion starts. Under the new lines that buffer stays empty and the stored planes are read where they are. I make no claim about time here, since I have not measured it, but the copy is plainly avoidable work on every frame.

The orientation needs care. The present code passes a negative height for a top-down DIB, and the library turns the rows around within the block it is given. Once there are two blocks, each must also land in the right part of the DIB. For a bottom-up DIB the main block starts at the first byte and the last row follows it. For a top-down DIB the last input row is the top of the picture, so it belongs in DIB row 0 and the main block starts one pitch further on. In the 6 x 5 example at 24 bits the pitch is 20, so the main block begins at byte 20. Turning around a single row changes nothing, so the same helper serves both calls.

A height of 1 cannot use this path even with an even width. Its chroma height is 0, so there is no last row to read again, and the picture has to be shown grey. The new predicate NeedsWideChroma therefore asks for scratch planes when the width is odd or when the chroma height is 0. A width of 1 is odd, so the first half of the test covers it. Init and Convert must use the same predicate, because otherwise Convert could write through an empty buffer; that is the reason to give it a name instead of writing the condition twice.

I considered treating odd widths in the same spirit, by converting the last column in a separate call that is one pixel wide. That would remove more copying, but it runs the library for a single pixel per row over the full height and needs yet another block for the corner. The gain is less certain there, so odd widths keep their widened copies. When both dimensions are odd, the copy already contains the repeated row, and the whole picture goes through in one call as before.

The choice between I420ToARGB and I420ToRGB24 now has to be made for two blocks, so I move it into ConvertRows together with the sign of the height. It takes the luma stride from the output width, which is safe because the converter does not scale and Init rejects a header whose size differs from the picture's. For even sizes rows equals the full height, the extra block is skipped, and the library gets the same arguments as today.

Some comments describe the old rule. The one in Convert speaks of a missing column or row, and I narrow it to the cases that still use copies. The declaration of DescribeWorkI420 says that odd sizes are converted through scratch planes; that remains the general rule, and the comment on the new predicate states the exception where the decision is made.

A test should compare each DIB with a reference built from explicitly widened chroma, for 6 x 5 and 6 x 3, in both depths and both orientations. The last two chroma rows should hold clearly different colours, so that a wrong row offset shows up at once. The sizes 6 x 1, 5 x 6 and 5 x 5 should stay on the scratch path with unchanged output, and 6 x 4 checks that no extra row is converted. Placing the input so that it ends exactly at the end of an allocation, under AddressSanitizer, would also confirm that nothing behind the V plane is read.

@@ -9,6 +9,14 @@
 
 // U and V of grey: what a picture one pixel wide or high, which stores no chroma, shows.
 constexpr uint32_t kNeutralChroma = 128;
+
+// Whether the conversion library needs widened copies of the stored chroma planes: an odd
+// width leaves every chroma row one sample short, a height of 1 leaves no chroma row at all.
+// Any other odd height lacks just the last row, for which the stored one before it is read
+// a second time, without a copy.
+bool NeedsWideChroma(const I420Layout& stored) {
+  return (stored.width & 1) != 0 || stored.chroma_height == 0;
+}
 
 // Fills a chroma plane of the work layout from the stored plane, which lacks the last column
 // (odd width) or row (odd height): the missing samples repeat their neighbours, the nearest
@@ -33,6 +41,25 @@
   const uint8_t* last = work + int64_t(height - 1) * work_width;
   for (int row = height; row < work_height; ++row)
     memcpy(work + int64_t(row) * work_width, last, size_t(work_width));
+}
+
+// Converts `rows` memory rows of I420, the first of which `in` points at, to as many rows of
+// the DIB; `out` is the lowest address of those. Luma rows are as wide as the DIB's.
+void ConvertRows(const I420Planes<const uint8_t>& in,
+                 int chroma_pitch,
+                 int rows,
+                 const DibLayout& output,
+                 uint8_t* out) {
+  // The I420 picture is bottom row first; a bottom-up DIB keeps that memory order, a
+  // top-down one (negative height for the library) receives it the other way round.
+  const int height = output.top_down ? -rows : rows;
+  if (output.bytes_per_pixel == 4) {
+    libyuv::I420ToARGB(in.y, output.width, in.u, chroma_pitch, in.v, chroma_pitch, out,
+                       output.pitch, output.width, height);
+  } else {
+    libyuv::I420ToRGB24(in.y, output.width, in.u, chroma_pitch, in.v, chroma_pitch, out,
+                        output.pitch, output.width, height);
+  }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   if (output.width != input.width || output.height != input.height)
     return;
   bool ok = picture_.Allocate(size_t(output.TotalBytes()));
-  if (ok && input.Odd())
+  if (ok && NeedsWideChroma(input))
     ok = work_chroma_.Allocate(size_t(2 * work.ChromaBytes()));
   if (!ok) {
     Reset();
@@ -76,32 +103,37 @@
 unsigned char* YuvConverter::Convert(unsigned char* pI420) noexcept {
   if (!ready_ || pI420 == nullptr)
     return nullptr;
-  const I420Planes<const uint8_t> in = SplitI420<const uint8_t>(pI420, input_);
-  const uint8_t* u = in.u;
-  const uint8_t* v = in.v;
+  I420Planes<const uint8_t> in = SplitI420<const uint8_t>(pI420, input_);
   int chroma = input_.chroma_width;
-  if (input_.Odd()) {
-    // The conversion library reads a chroma sample for the last, partial column or row of
-    // 2 x 2 blocks too, which the picture does not store: it reads widened copies instead,
-    // and the luma plane where it is.
+  int rows = 2 * input_.chroma_height;  // luma rows that the chroma planes cover
+  if (NeedsWideChroma(input_)) {
+    // The conversion library reads a chroma sample for the last, partial column of 2 x 2
+    // blocks too, which the picture does not store, and a height of 1 stores no chroma: it
+    // reads widened copies instead, and the luma plane where it is.
     uint8_t* work_u = work_chroma_.data();
     uint8_t* work_v = work_u + work_.ChromaBytes();
     WidenChroma(in.u, input_, work_u, work_);
     WidenChroma(in.v, input_, work_v, work_);
-    u = work_u;
-    v = work_v;
+    in.u = work_u;
+    in.v = work_v;
     chroma = work_.chroma_width;
+    rows = output_.height;  // the copies cover the whole picture
   }
-  // The I420 picture is bottom row first; a bottom-up DIB keeps that memory order, a
-  // top-down one (negative height for the library) receives it the other way round.
-  const int height = output_.top_down ? -output_.height : output_.height;
-  if (output_.bytes_per_pixel == 4) {
-    libyuv::I420ToARGB(in.y, input_.width, u, chroma, v, chroma, picture_.data(), output_.pitch,
-                       output_.width, height);
-  } else {
-    libyuv::I420ToRGB24(in.y, input_.width, u, chroma, v, chroma, picture_.data(), output_.pitch,
-                        output_.width, height);
+  uint8_t* out = picture_.data();
+  if (rows < output_.height) {
+    // Odd height: the last luma row is converted on its own, with the last stored chroma row.
+    const int64_t last_chroma = int64_t(input_.chroma_height - 1) * chroma;
+    const I420Planes<const uint8_t> last = {in.y + int64_t(rows) * input_.width,
+                                            in.u + last_chroma, in.v + last_chroma};
+    uint8_t* last_out = out + int64_t(rows) * output_.pitch;
+    if (output_.top_down) {
+      // It is the top of the picture: memory row 0 here, with the other rows behind it.
+      last_out = out;
+      out += output_.pitch;
+    }
+    ConvertRows(last, chroma, 1, output_, last_out);
   }
+  ConvertRows(in, chroma, rows, output_, out);
   return picture_.data();
 }
 
